Objects that share a name are hard to reach through the transform searches. Find follows the first child with a given name, so a second sibling called "Wheel" and everything beneath it cannot be addressed. FindDeep compares its text with single object names, so "LegR/Foot" cannot pick the right foot when both legs have one.

Let a path part carry a zero-based number among same-named siblings, as in "Wheel[1]", and let FindDeep accept such numbered names and slash-separated paths. Any lookup that finds an object today must still return that same object, including objects whose names contain brackets or slashes.

Find splits its argument at each slash and, for every part, scans the children of the current transform until one has exactly that name. The scan stops at the first match, and the comment above the function admits the consequence: if only the second "A" holds a "B", then "A/B" gives null. Nothing the caller can write in the path selects the second "A", so its subtree is out of reach for Find when starting from the parent.

FindDeep has a related limit. It compares the whole argument with each descendant's name, depth first, and returns the first hit. A path such as "LegR/Foot" is therefore treated as one long name. With two legs that each hold a "Foot", the plain name gives the foot of whichever leg comes first, and there is no text that gives the other one. This matters to callers, because the animation code resolves each track's bone through FindDeep, and a rig with repeated bone names cannot be addressed properly that way.

I want both searches to share one small notation. A path part may end in a number in square brackets, counted from 0 in child order among siblings that share the name, so "Wheel[1]" is the second "Wheel". FindDeep also accepts a path with slashes. Both functions keep their signatures, so callers only need to pass a different string when they want the new behaviour.

An alternative for Find is backtracking, so that "A/B" tries the second "A" when the first has no "B". I decide against it for two reasons. It changes the documented answer for an existing path from null to an object, and it still cannot separate two "A" siblings that both hold a "B". An explicit number settles both situations, and "A/B" keeps returning null exactly as the comment describes.

The main compatibility risk is an object whose real name already looks like the new notation. FindChild therefore looks for a child with the literal text first and reads the brackets as a number if no child has that name. A child actually named "Wheel[1]" still wins over the second "Wheel". The same principle applies to FindDeep: the old depth-first name search runs over the whole subtree before any path is considered, so an object literally named "A/B" is still what that text returns, even if a matching path exists earlier in the tree.

For the number itself I use std::from_chars into a std::size_t. An unsigned target rejects a minus sign, so "Wheel[-1]" is not a number, and neither are "Wheel[]" or "Wheel[x]". I also check that the parse consumes everything up to the closing bracket, which rules out "Wheel[1x]", and a value too large for the type is reported as an error. In each of these cases ParseNumberedName returns an empty optional and the part is treated as a plain name, so it gives null unless a child really has that name. A part that starts with its bracket, such as "[1]", has no name to count and is handled the same way.

Take a parent with the children "Wheel", "Door", "Wheel", in that order, where the last one holds a "Hub". Under the present lines Find("Wheel/Hub") goes into the first "Wheel", finds no "Hub" and returns null, while Find("Wheel[1]/Hub") looks for a child literally named "Wheel[1]" and also returns null. Under the new lines the first call still gives null. The second call finds no literal match, parses the name "Wheel" with index 1, skips the first "Wheel", passes over "Door" and continues in the last child, where it finds "Hub". Find("Wheel[2]") runs out of children and returns null.

Now take a body whose children "LegL" and "LegR" each hold a "Foot". FindDeep("Foot") returns the left foot today and still does, because the name search comes first. FindDeep("LegR/Foot") gives null today, since no object has that full name. With the new code the name search fails in the same way, and then Find is tried from the body itself, where "LegR" is a direct child, and the right foot comes back.

The path pass in FindDeep is simply Find applied to this transform and then to each descendant in depth-first order. This keeps the meaning easy to state: a path matches wherever Find would accept it, and numbers count siblings under one parent rather than occurrences across the whole tree. FindDeep("Wheel[1]") thus returns the second "Wheel" under the first parent in that order that has two of them. It also inherits the lack of backtracking, so a repeated first part needs its number here as well.

A plain name that does not exist should not cost a second walk of the subtree. After the name search fails, FindDeep returns null at once unless the text contains a slash or ends in a closing bracket. Lookups such as the autopilot's search for "Restart" therefore do the same work as before, whether or not they succeed.

The two recursive walks and the child lookup fit well as local functions in the unnamed namespace, because children(), gameObject() and the object's name are all public. Find becomes shorter as a result: its inner loop turns into one call, and since that call already returns a non-const pointer, the const_cast on the result is no longer needed. The comments on Find and FindDeep and the overview at the top have to explain the notation, because the current wording would be incomplete.

Tests should pin down the second of two same-named siblings, both as the last part and in the middle of a path, along with a number past the end and malformed brackets giving null. They should check that "A/B" still gives null when just the second "A" holds a "B". For FindDeep, they should cover a path that starts several levels down, the two-legs example, and the precedence of literal names: an object named "Wheel[1]" or "A/B" must beat the numbered or path reading of the same text.

@@ -2,12 +2,18 @@
  * Holds an object's placement relative to its parent and works out world values by walking up the
  * parent chain. The world setters go the other way, turning a world value into the local one that
  * yields it under the present parent. SetParent uses both: it reads the world values, relinks the
- * tree, then writes them back. The searches walk down the same child lists.
+ * tree, then writes them back. The searches walk down the same child lists; they take names, or
+ * paths of names joined by '/', where "Wheel[1]" means the second of the siblings named Wheel.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +38,50 @@
   glm::vec3 r;
   for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : a[i];
   return r;
+}
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t index;  // among the siblings of that name, from 0 in child order
+};
+
+// Splits "Wheel[1]" into Wheel and 1. Empty when the part has no name before the bracket or no
+// plain number inside it, as in "[1]", "Wheel[]" or "Wheel[-1]".
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || !part.ends_with(']')) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  NumberedName numbered{part.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(first, last, numbered.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return numbered;
+}
+
+// A child literally named "Wheel[1]" wins over the second Wheel.
+Transform* FindChild(const Transform& at, std::string_view part) {
+  for (Transform* child : at.children())
+    if (child->gameObject().name == part) return child;
+  std::optional<NumberedName> numbered = ParseNumberedName(part);
+  if (!numbered) return nullptr;
+  for (Transform* child : at.children())
+    if (child->gameObject().name == numbered->name && numbered->index-- == 0) return child;
+  return nullptr;
+}
+
+Transform* FindNamedBelow(const Transform& at, std::string_view name) {
+  for (Transform* child : at.children()) {
+    if (child->gameObject().name == name) return child;
+    if (Transform* found = FindNamedBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+Transform* FindPathBelow(const Transform& at, std::string_view path) {
+  if (Transform* found = at.Find(path)) return found;
+  for (Transform* child : at.children())
+    if (Transform* found = FindPathBelow(*child, path)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -138,35 +188,30 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Matches direct children one path part at a time and takes the first of that name without
-// backtracking: if only the second "A" holds a "B", "A/B" gives null.
+// Matches direct children one path part at a time without backtracking. A plain name takes the
+// first child that has it: if only the second "A" holds a "B", "A/B" gives null and "A[1]/B" gives
+// that B.
 Transform* Transform::Find(std::string_view nameOrPath) const {
   const Transform* at = this;
   while (true) {
     const std::size_t slash = nameOrPath.find('/');
     const std::string_view part = nameOrPath.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children_) {
-      if (child->owner_->name == part) {
-        next = child;
-        break;
-      }
-    }
+    Transform* next = FindChild(*at, part);
     if (!next) return nullptr;
-    if (slash == std::string_view::npos) return const_cast<Transform*>(next);
+    if (slash == std::string_view::npos) return next;
     at = next;
     nameOrPath.remove_prefix(slash + 1);
   }
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and this transform
-// itself is not tested.
+// itself is not tested. If no descendant has the whole text as its name, a path or numbered name is
+// tried with Find from this transform and then from each descendant in the same order.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->owner_->name == name) return child;
-    if (Transform* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  if (Transform* found = FindNamedBelow(*this, name)) return found;
+  // A plain name has no other reading, so the tree is not walked again for it.
+  if (name.find('/') == std::string_view::npos && !name.ends_with(']')) return nullptr;
+  return FindPathBelow(*this, name);
 }
 
 Transform* Transform::root() {
